The comparison of the two program paths covers mixes through a few rows of three stages or more, so two stages that only clash with each other are not singled out. We want every pair of the effect's stages drawn on both paths, with one stage handing over to the other: first alone, both, second alone. A failing frame should also be easier to diagnose. Today the report gives a count and the first differing pixel. It should also give the largest channel difference, the area that differs and the parameter values of that frame.

The test draws each frame twice, once on each program path, and expects equal bytes. What it can find therefore depends on which sets of stages the frames switch on. The comment above the case table explains why that matters: there is one specialised program for each stage alone, and four more that depend on whether Voronoi is on and whether the blur is at rest. A change in the set of active stages can mean a change of program.

The mix rows are broad. "voronoi with blur" raises the cell spin, both blur values and the hue. "bars, shuffle and trails" and "voronoi, rings and fly eye" each combine three stages. These rows make the mix programs draw, but they do not isolate a pair. If rings and trails disagreed only when nothing else was on, none of these three rows would draw that frame.

The handover between programs is the second gap. `EveryCaseGivesTheSingleProgramsBytes` runs its rows one after another in one pair of instances, so it does switch programs, but in whatever order the rows happen to stand. `AnimationSwitchingStagesStaysIdentical` gives each stage its own period, which produces many sets but no systematic list of them. A sequence of first stage alone, both stages, second stage alone goes from a lone stage to a mix and back to a lone stage, for a pair that I choose deliberately.

I could write the pairs as more rows in the case table. With ten stages that is 45 pairs, and each needs up to six parameter values repeated from the other rows. Such a list is tedious to check and easy to leave incomplete when a stage is added. A small table of stages, each with the values that switch it on, lets two nested loops form the pairs, and one new entry in it then brings all of its pairs along.

The stages in that table are the beat, the two sets of bars, the fly eye, the rings, the shuffle, Voronoi, the directional blur with its vibe, the hue and the trails. Each entry uses moderate values inside the nominal range, and Fly-Eye goes to 0.7 because its resting value is 0.5 and not 0. Edge values do not belong here. The rows next to the mixes already probe the trails at 0.005 and 0.01, and combining such edges with every other stage would multiply the frames for little gain.

`restingParametersWith` takes an `initializer_list`, which suits rows written out by hand but cannot be assembled from two table entries at run time. `valuesOf` therefore starts from `restingParameters()` and writes each stage's values over it. No two stages in the table share a parameter, so the order in which two of them are applied makes no difference.

For each pair I draw one frame with the first stage alone, two frames with both and one frame with the second alone. Two frames of the mix mean that the second starts from a frame drawn by the same mix, which matters for trails and for anything driven by a clock. That makes 4 frames per pair, 180 for each input kind, on each of the two instances. Reversing every pair would double this, and I do not think that is worth it yet, so the test takes each pair in table order only.

Take rings and trails as an example. The mix rows near the Voronoi one bring rings in with Voronoi and the fly eye, and trails in with bars and the shuffle. The new test draws `kLucy` 0.6 alone, then `kLucy` 0.6 with `kTrails` 0.8 twice, then `kTrails` 0.8 alone. The expectation is the one the test has always had, equal bytes on both paths, so the new frames ask nothing new of the plugin.

With this many frames the report matters more. `sameBytes` now counts the differing pixels and describes the first. Suppose two readbacks of 256 by 144 differ only at (5, 7), where one has 10 20 30 255 and the other 10 21 30 255. The present message says that 1 of 36864 pixels differ and prints those two colours. That is enough for one pixel, but with thousands of differing pixels the first one says little about the rest.

The two facts I miss are how large the difference gets and where it lies. A largest difference of 1 suggests rounding that the compiler arranged differently, while 200 suggests a warp that landed on another texel. A narrow box suggests a seam or a band edge, and a full one suggests the whole stage. For the example above, the new message adds that the pixels differ by up to 1 in a channel, within x 5 to 5 and y 7 to 7.

The comparison itself must not become weaker. I replace the four channel comparisons with the largest absolute channel difference and skip a pixel only when that is 0, which is true exactly when all four bytes are equal, alpha included. The subtraction happens in `int`, so 0 minus 255 gives -255 and not a wrapped byte. `kExactChannels` with `probeSamePicture` would also compare exactly, but it works on `Image` values, whereas these are `Readback` objects in window coordinates, so I keep the local function.

The parameter values belong in the same report. A label such as "rings to trails, both on" does not say how strong each stage was. `frame` has the values at hand, so it appends them when the comparison fails, and every test that calls it benefits. `describeValues` prints only what departs from rest, for example "kLucy 0.6, kTrails 0.8", and "all at rest" when nothing does. It writes through a stream, which prints 0.6 where `std::to_string` prints 0.600000.

The names in that text have to follow the order of the `Parameter` enum. A `static_assert` on their number stops the build when a parameter is added without a name. It cannot detect two names in the wrong order, so the comment states the order. I use the enum's own spellings, because whoever reads the failure will search for them in the tests.

The loop that draws several frames of one row is now needed in two tests, so it moves into the fixture as `expectSameFrames`. The existing case test still draws three frames of each row and still labels a failure with the row's name and the frame index. What the tests should pin down is unchanged: byte equality for every frame, now also while one stage hands over to another.

@@ -4,8 +4,13 @@
 // FRACTALUME_TEST_PROGRAMS test aid, and every frame of both is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/render/InputTextures.h"
@@ -25,6 +30,61 @@
     std::string name;
     ParameterValues values;
 };
+
+// The parameters as the report of a failure names them, in the order of the Parameter enum.
+constexpr const char* kParameterNames[] = {
+    "kLucy",       "kTileShuffle", "kHue",        "kBeatPulse",  "kFlyEye",
+    "kDirBlur",    "kBlurVibe",    "kCellSpin",   "kHBarsCount", "kHBarsLevel",
+    "kHBarsSpeed", "kVBarsCount",  "kVBarsLevel", "kVBarsSpeed", "kTrails",
+};
+static_assert(std::size(kParameterNames) == kParameterCount, "one name for every parameter");
+
+// The values that are not at rest, such as "kLucy 0.6, kTrails 0.8".
+std::string describeValues(const ParameterValues& values) {
+    const ParameterValues resting = restingParameters();
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (values[index] == resting[index])
+            continue;
+        text << separator << kParameterNames[index] << " " << values[index];
+        separator = ", ";
+    }
+    const std::string described = text.str();
+    return described.empty() ? "all at rest" : described;
+}
+
+// A stage of the effect with the values that switch it on.
+struct Stage {
+    std::string name;
+    std::vector<std::pair<Parameter, float>> active;
+};
+
+// No two stages share a parameter, so any of them can be on together.
+std::vector<Stage> stageTable() {
+    return {
+        {"beat", {{kBeatPulse, 0.8f}}},
+        {"hbars", {{kHBarsCount, 0.5f}, {kHBarsLevel, 0.7f}, {kHBarsSpeed, 0.9f}}},
+        {"vbars", {{kVBarsCount, 0.7f}, {kVBarsLevel, 0.4f}, {kVBarsSpeed, 0.3f}}},
+        {"fly eye", {{kFlyEye, 0.7f}}},
+        {"rings", {{kLucy, 0.6f}}},
+        {"shuffle", {{kTileShuffle, 0.8f}}},
+        {"voronoi", {{kCellSpin, 0.7f}}},
+        {"blur", {{kDirBlur, 0.7f}, {kBlurVibe, 0.6f}}},
+        {"hue", {{kHue, 0.4f}}},
+        {"trails", {{kTrails, 0.8f}}},
+    };
+}
+
+// The effect at rest but for these stages.
+ParameterValues valuesOf(const std::vector<Stage>& stages) {
+    ParameterValues values = restingParameters();
+    for (const Stage& stage : stages) {
+        for (const auto& [parameter, value] : stage.active)
+            values[static_cast<size_t>(parameter)] = value;
+    }
+    return values;
+}
 
 // Every stage alone, at rest and active; the dead zone and band edges; mixes of stages, so that
 // every specialisation draws (one for each stage alone, the four of Voronoi on or off and the
@@ -66,6 +126,7 @@
         with("trails", {{kTrails, 1.0f}}),
         with("trails below 0.01", {{kTrails, 0.005f}}),
         with("trails at 0.01", {{kTrails, 0.01f}}),
+        // From here to "all stages", three stages or more at once; the pairs have their own test.
         with("voronoi with blur", {{kCellSpin, 0.7f}, {kDirBlur, 0.5f}, {kBlurVibe, 0.5f}, {kHue, 0.2f}}),
         with("bars, shuffle and trails",
              {{kHBarsCount, 0.6f}, {kHBarsLevel, 0.5f}, {kHBarsSpeed, 0.5f}, {kTileShuffle, 0.8f}, {kTrails, 0.8f}}),
@@ -125,17 +186,31 @@
     return std::move(texture).value();
 }
 
-// The number of pixels whose bytes differ, with the first of them described.
+// The largest difference between two pixels in any one channel, in steps of 8-bit storage.
+int largestDifference(const Rgba8& a, const Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The number of pixels whose bytes differ, the largest difference of a channel and the box that
+// the pixels lie in, with the first of them described.
 ::testing::AssertionResult sameBytes(const Readback& single, const Readback& specialised) {
     int differing = 0;
+    int largest = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
     std::string first;
     const host::PixelRect rect = single.rect();
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const Rgba8 a = single.at(x, y);
             const Rgba8 b = specialised.at(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+            const int difference = largestDifference(a, b);
+            if (difference == 0)
                 continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
             if (differing++ == 0) {
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): single " + std::to_string(a.r) + " " +
                         std::to_string(a.g) + " " + std::to_string(a.b) + " " + std::to_string(a.a) + ", specialised " +
@@ -146,8 +221,10 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " of " << rect.width * rect.height
-                                         << " pixels differ, first at " << first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << rect.width * rect.height << " pixels differ, by up to " << largest
+           << " in a channel, within x " << left << " to " << right << " and y " << bottom << " to " << top
+           << ", first at " << first;
 }
 
 class SpecialisedProgramsTest : public RenderTest, public ::testing::WithParamInterface<PixelFormat> {
@@ -169,8 +246,19 @@
         applyParameters(*specialised_, values);
         renderFrame(*single_, *input_, *singleOutput_);
         renderFrame(*specialised_, *input_, *specialisedOutput_);
-        return sameBytes(Readback::read(singleOutput_->name(), singleOutput_->rect()),
-                         Readback::read(specialisedOutput_->name(), specialisedOutput_->rect()));
+        ::testing::AssertionResult result =
+            sameBytes(Readback::read(singleOutput_->name(), singleOutput_->rect()),
+                      Readback::read(specialisedOutput_->name(), specialisedOutput_->rect()));
+        if (!result)
+            result << "; values: " << describeValues(values);
+        return result;
+    }
+
+    // So many frames in a row with the same values, each expected to match on both paths.
+    void expectSameFrames(const NamedValues& row, int frameCount) {
+        for (int frameIndex = 0; frameIndex < frameCount; ++frameIndex) {
+            EXPECT_TRUE(frame(row.values)) << row.name << ", frame " << frameIndex;
+        }
     }
 
     std::optional<PluginInstance> single_, specialised_;
@@ -182,8 +270,22 @@
     // Three frames of each case, so the clocks move and trails build up; the cases follow each
     // other in one pair of instances, as a host switches values between frames.
     for (const NamedValues& row : caseTable()) {
-        for (int frameIndex = 0; frameIndex < 3; ++frameIndex) {
-            EXPECT_TRUE(frame(row.values)) << row.name << ", frame " << frameIndex;
+        expectSameFrames(row, 3);
+    }
+}
+
+TEST_P(SpecialisedProgramsTest, EveryPairOfStagesHandsOverIdentically) {
+    // The first stage alone, both, then the second alone: from the program of one stage to that
+    // of a mix and back. The mix draws twice, so that its second frame follows one of its own.
+    const std::vector<Stage> stages = stageTable();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        for (size_t j = i + 1; j < stages.size(); ++j) {
+            const Stage& first = stages[i];
+            const Stage& second = stages[j];
+            const std::string handover = first.name + " to " + second.name;
+            expectSameFrames({handover + ", first alone", valuesOf({first})}, 1);
+            expectSameFrames({handover + ", both on", valuesOf({first, second})}, 2);
+            expectSameFrames({handover + ", second alone", valuesOf({second})}, 1);
         }
     }
 }
